VekPushButton exposes the `flat` property, but setting it changes nothing in how the button is painted: a flat button still gets the shadow and the solid body of a raised one. Flat buttons are wanted for dialogs and toolbars where a row of raised cards is too heavy. A flat button should have no shadow and should show its body only while it is enabled and hovered, held or checked. Without a body, its label should suit the palette background behind it, and look disabled when the button is. Non-flat buttons and the size hints must stay as they are.

The class declares a `flat` property with `isFlat` and `setFlat`, so a caller can reasonably expect it to do something. `paintEvent` never asks for it. The flags at the top are `enabled` and `down`, and everything that follows is derived from those two and the hover flag. The only use of the word is `QStyleOptionButton::Flat`, which is set on the style option for every button to keep the style from drawing a bevel. It says nothing about whether this particular button is flat.

Take a button of 100 x 40 with `setFlat(true)`, enabled and at rest. Today `depth` is 3, `side` is 2 and `elevation` is 1, so the shadow loop runs, and then the rectangle (3, 1, 92, 32) is filled with the normal body colour. That colour is `AccentFallback`, which the palette sets to white. On a dark window the result is a white raised card, identical to the same button with `setFlat(false)`.

The new behaviour needs two separate decisions, because shadow and body do not go together. The shadow is drawn only when the button is enabled and not flat, which I call `raised`. The body is drawn for every non-flat button, including a disabled one, and for a flat button only when it is enabled and hovered or down. I call that `hasBody`. Since `down` already covers both a held button and a checked one, a checked flat button keeps a visible body even when the pointer is elsewhere.

For the shadow, the present code already has a state without one: a disabled button sets `depth` and `side` to 0 and skips the loop. A flat button can simply join that state, so the three tests that control the shadow ask `raised` instead of `enabled`. I leave `radius` alone, because it also shapes the body, and a flat button that is hovered or held should have the same corners as a raised one in the same state.

An alternative is to give a flat button transparent colours through `setBodyColors`. That does not work well, because a subclass overrides `parsePalette` to choose its own colours, and the accent button does exactly that. Each subclass would then have to know about flatness, and the colours would have to be reread whenever the property changed. Deciding it at paint time keeps the hover and pressed colours that the subclass picked and needs nothing from it. It also leaves the shadow question in the same function as the body question.

The label is the part that is easy to miss. Its colour is computed today from `body`, by luma. If a flat button skips the fill but still passes `body`, a white normal colour yields dark text, and that text then lies on whatever the parent shows. On a window whose palette has a very dark `QPalette::Window` colour, the label would be hard to read. So when there is no body, the colour handed to `VekPalette::color` has to be the one behind the button.

Finding that colour takes a little care. A child widget that does not fill its background lets its parent show through, and that parent may not fill either. I therefore walk up from the button until a widget has `autoFillBackground` set, or until the walk reaches a window. A widget that fills uses its own `backgroundRole`; a window that does not is painted with `QPalette::Window`. Taking the direct parent's palette without this check would be shorter, but it could pick a colour that the parent never actually paints.

This works from palettes only. A parent that paints a picture in its own paint event, or takes its background from a style sheet, is not reflected, and the label then follows the palette of whichever widget the walk stops at. Sampling real pixels would be slow and fragile inside a paint event, so I accept that limit and describe the wanted result in terms of the palette background.

A disabled flat button needs one more distinction. It has no shadow and no body, and a resting flat button has neither as well, so with the same label colour the text of the two would look alike. `VekPalette` already offers a `DisabledText` role next to `Text`, so the flat disabled label uses that one. A disabled button that is not flat keeps `Text`, because its appearance is not in question here.

With these rules the 100 x 40 flat button at rest has `raised` and `hasBody` both false, so only the label is painted, in light text on the dark window. When the pointer enters, `hasBody` becomes true, the rectangle (3, 1, 92, 32) is filled with the hover colour, and the label follows that colour again. For the same button with `flat` off, `raised` equals `enabled` and `hasBody` is true, so each test gives the result that it gives today.

The size hints could shrink for a flat button, since there is no shadow to make room for. I keep them, because the body of a hovered flat button sits in the same rectangle and the label rectangle depends on the widget's size. A button that changes `flat` at run time should not move its label or disturb its layout. The button tests compare both hints with a plain button plus `QSize(15, 12)`, and that sum stays valid. The comment on those constants should say that the room is kept on purpose.

A test should render a flat button into an image on a parent with a known window colour, and check that a pixel inside the body area but away from the label shows the parent's colour at rest. It should then check that the pixel takes the hover colour after `setOver(true)` and a new render, the pressed colour when the button is checked, and the parent's colour again once it is disabled. One further case with `flat` off should pin down that the white body is still painted.

@@ -1,6 +1,8 @@
 /*
- * Paints a QPushButton itself: a few rounded shadow outlines, a flat body in one of four colours,
- * then the label through the style. Body colours come from a shared palette; the button listens to
+ * Paints a QPushButton itself: a few rounded shadow outlines, a plain body in one of four colours,
+ * then the label through the style. A flat button has no shadow, and shows its body only while it
+ * is enabled and hovered, held or checked; otherwise its label lies straight on the background
+ * behind the button. Body colours come from a shared palette; the button listens to
  * its changed signal and reruns the virtual parsePalette, which a subclass may override to choose
  * other colours through setBodyColors. The mouse handlers keep their own over and pressed flags
  * instead of the base class press state, and emit clicked(false) when a left-button press is
@@ -22,9 +24,24 @@
 
 // No alpha bits; each shadow layer sets its own alpha when painted.
 constexpr QRgb shadowRgb = 0xa9a9a9;
-// Added to the base size hints to leave room for the shadow around the body.
+// Added to the base size hints to leave room for the shadow around the body. A flat button keeps
+// the same room, so its label stays put when the flat property changes.
 constexpr int hintExtraWidth = 15;
 constexpr int hintExtraHeight = 12;
+
+// The palette colour that shows where the widget itself paints nothing. Widgets that do not fill
+// their background let their parent show through, so the search climbs to the first one that
+// does, or to the window.
+QColor backdropColor(const QWidget *widget)
+{
+    const QWidget *filled = widget;
+    while (!filled->autoFillBackground() && !filled->isWindow() && filled->parentWidget())
+        filled = filled->parentWidget();
+    // A window that does not fill itself is still painted with the Window colour.
+    const QPalette::ColorRole role =
+            filled->autoFillBackground() ? filled->backgroundRole() : QPalette::Window;
+    return filled->palette().color(role);
+}
 
 } // namespace
 
@@ -121,7 +138,8 @@
 void VekPushButton::parsePalette()
 {
     // Normal and disabled bodies both use AccentFallback, which VekPalette sets to white; hover
-    // uses PrimaryLight and pressed uses PrimaryDark.
+    // uses PrimaryLight and pressed uses PrimaryDark. A flat button paints no body at rest or when
+    // disabled, so only the hover and pressed colours ever appear on it.
     setBodyColors(d->palette->color(VekPalette::AccentFallback),
                   d->palette->color(VekPalette::PrimaryLight),
                   d->palette->color(VekPalette::PrimaryDark),
@@ -209,6 +227,12 @@
     const int height = this->height();
     const bool enabled = isEnabled();
     const bool down = d->isPressed || isChecked();
+    const bool flat = isFlat();
+    // Only a raised button casts a shadow.
+    const bool raised = enabled && !flat;
+    // A flat button shows its body only to answer the pointer or to mark itself checked; at rest
+    // and when disabled the background behind it stays visible.
+    const bool hasBody = !flat || (enabled && (d->isOver || down));
 
     // Later tests win: disabled beats pressed or checked, which beats hover.
     QColor body = d->normal;
@@ -219,19 +243,20 @@
     if (!enabled)
         body = d->disabled;
 
-    // The shadow deepens while the button is held, and a disabled button lies flat.
+    // The shadow deepens while the button is held; a disabled or flat button has none.
     int depth = 3;
     int side = 2;
     if (down) {
         depth = 7;
         side = 4;
     }
-    if (!enabled) {
+    if (!raised) {
         depth = 0;
         side = 0;
     }
+    // The radius shapes the body too, so it does not depend on the button being flat.
     const int radius = down || !enabled ? 1 : 2;
-    const int elevation = enabled ? 1 : 0;
+    const int elevation = raised ? 1 : 0;
     int left = side;
     int right = side;
     // Offsets lean right: side 2 gives left 1 and right 3, side 4 gives left 3 and right 5, and
@@ -246,7 +271,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    if (enabled) {
+    if (raised) {
         for (int i = 0; i < layers; ++i) {
             QColor shadow = QColor::fromRgb(d->shadow);
             // Alpha runs from 1/layers up to 1, so the inner rings are darker.
@@ -262,9 +287,11 @@
     }
 
     const QRect bodyRect(3, 1, width - 8, height - 8);
-    painter.setPen(body);
-    painter.drawRoundedRect(bodyRect, radius, radius);
-    painter.fillRect(bodyRect, body);
+    if (hasBody) {
+        painter.setPen(body);
+        painter.drawRoundedRect(bodyRect, radius, radius);
+        painter.fillRect(bodyRect, body);
+    }
     // Ending here matters: a widget takes only one active painter at a time, and the label painter
     // below is a second one.
     painter.end();
@@ -279,8 +306,14 @@
     option.icon = icon();
     option.iconSize = iconSize();
     option.rect = QRect(QPoint(13, 7), QPoint(width + 4, height - 14));
-    // The label colour follows the body's luma, so a white body gets dark text.
-    option.palette.setColor(QPalette::ButtonText, VekPalette::color(VekPalette::Text, body));
+    // The label colour follows the luma of what lies behind it, so a white body gets dark text.
+    // Without a body, that is the background showing through the button.
+    const QColor behind = hasBody ? body : backdropColor(this);
+    // A disabled flat button has neither shadow nor body, just like a resting one, so the label
+    // has to tell them apart.
+    const VekPalette::TextRole textRole =
+            flat && !enabled ? VekPalette::DisabledText : VekPalette::Text;
+    option.palette.setColor(QPalette::ButtonText, VekPalette::color(textRole, behind));
     QStylePainter labelPainter(this);
     labelPainter.drawControl(QStyle::CE_PushButtonLabel, option);
 }
